When a controller gains a parameter after it has been assigned to an animator, a transition conditioned on that parameter is never ready until a parameter is set or read by name on that animator. Such a condition should be tested against the parameter's default value from the first check. Otherwise, whether a transition fires depends on unrelated getter or setter calls.

An animator stores its parameter values in values_, index for index with the controller's parameter list, and that list can grow after SetController. ParameterIndex handles this: once it has matched a name and type, it appends defaults until values_ is as long as params. Ready does not. It finds the parameter of a condition, computes its index i, and returns false when i is not below values_.size(). So a parameter that exists in the controller, with a declared default, makes the whole transition fail as if its condition did not hold.

Suppose values_ holds two entries and a bool with default false is then added as the third parameter, tested by an IfNot condition. Ready gets i = 2 with values_.size() equal to 2 and returns false on every check. If someone calls GetBool on any existing bool, ParameterIndex fills in the third value, and the same condition starts to hold. With the new lines, Ready appends the default first, compares b = false with the false that IfNot expects, and goes on to the next condition. For an If condition on a late bool whose default is true, the present result is again false, while the new code reads true and accepts it. An If condition on a late bool with default false fails both before and after, which is correct.

I could have Ready read the default straight from the parameter when no value is stored. That would leave the animator without an entry for a parameter it has just acted on. This matters for a trigger that defaults to set: firing the transition probably has to clear a stored value, and with none to clear the trigger would stay set and could fire again. Appending the entry avoids that, and it is what ParameterIndex already does. values_ is mutable, so the const Ready may grow it just as the const ParameterIndex does.

Both functions need the same loop, so I move it into a file-local helper, AppendDefaults, rather than copy it. Animator's Value type is private and the header does not need to change, so the helper is a template that deduces the element type from the vector. Existing entries are never touched, so values set earlier survive. When both lists already have the same length, the helper costs one size comparison. Ready calls it after the parameter has been found, so a condition on a missing parameter still returns false before reaching it. Animators whose controller is complete before SetController should see no difference.

A test should assign a controller, then add a bool with default false and an any-state transition with an IfNot condition on it, and call Step without setting or reading any parameter. The destination state should be current afterwards. A second case should do the same with an If condition and check that the state does not change until SetBool makes the parameter true. It is also worth setting an older parameter before the late one is added, and checking that its value is still there after the step.

@@ -34,6 +34,17 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Gives each parameter that has no value yet its default. values.size() is the index of the first
+// such parameter, so appending keeps both lists aligned; values already there are left alone. A
+// template only because the animator's value type is private.
+template <class Value>
+void AppendDefaults(const std::vector<AnimatorParameter>& params, std::vector<Value>& values) {
+    while (values.size() < params.size()) {
+        const AnimatorParameter& p = params[values.size()];
+        values.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
+    }
 }
 
 }  // namespace
@@ -77,12 +88,7 @@
             return -1;
         }
         // Parameters added to the controller after SetController start from their defaults.
-        while (values_.size() < params.size()) {
-            // values_.size() is the index of the first parameter without a value, so appending
-            // keeps both lists aligned.
-            const AnimatorParameter& q = params[values_.size()];
-            values_.push_back({q.defaultFloat, q.defaultInt, q.defaultBool});
-        }
+        AppendDefaults(params, values_);
         return static_cast<int>(i);
     }
     Warn(name, "parameter '" + std::string(name) + "' does not exist");
@@ -190,7 +196,10 @@
             return false;
         }
         const size_t i = static_cast<size_t>(it - params.begin());
-        if (i >= values_.size()) return false;
+        // The parameter may have been added after SetController and not been set or read by name
+        // since; its default counts then. The value is stored rather than only read, so that a
+        // trigger can be cleared when the transition fires.
+        AppendDefaults(params, values_);
         if (c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot) {
             // If/IfNot test bools and triggers alike.
             if (values_[i].b != (c.mode == AnimatorConditionMode::If)) return false;
